The plumber benchmarks can report good-looking figures for runs that are not valid. The header comment promises never more than 100 draws per layout, but the layout benchmark only prints the maximum and passes whatever it is. It also never looks at whether the drawn layouts keep the placement rules. A full board whose pieces were partly refused is measured as if it were full, and verdicts from the timed checks are discarded. Each of these cases should end that benchmark with an error in the report. The 1 ms targets stay figures to read, since they depend on the machine.

These benchmarks exist to back the targets in the header comment, so a figure is only worth printing if the thing measured is the thing described. Today several conditions behind the figures are either assumed or merely displayed. The clearest case is the draw limit: the comment says never more than 100 draws, and the layout benchmark stores `maxDraws` in the `max_draws` counter without comparing it to anything.

Suppose one seed needs 130 draws. Under the present lines the run finishes normally, the report shows `max_draws` as 130, and someone has to remember the limit to notice. Under the new lines the comparison `maxDraws > kMaxLayoutDraws` is true for 130, and the benchmark ends with "a layout took more than 100 draws". A maximum of exactly 100 still passes, because the comment allows 100 and forbids only more.

The layouts themselves are the second gap. The result of `DrawPlumberBLayout` goes straight into `DoNotOptimize`, so a generator that became quicker by skipping its rules would look like an improvement. `PlumberBoardB.h` declares `PlumberBValveBroken` and `PlumberBBoilerBroken`, which state exactly the rules a layout must keep, so I use those predicates rather than writing the geometry again here.

I do not want the rule checks inside the timed loop, because their cost would be counted in `per_layout`. Instead, `LayoutsKeepRules` goes once over the same seeds before timing starts. The draw is driven by `RandSeed`, which is set afresh before every layout in both passes, so the untimed pass examines the same layouts that the loop then times, and it leaves nothing behind that affects the loop. To keep the two passes from drifting apart, the seed formula and the count of 10 000 each get one definition. The draw count is different: the loop already collects it, so comparing it once afterwards costs nothing extra in the timing.

The part B board has a quieter problem. `FullBoardB` ignores the result of `LayOn` and of every `Place` call. If a straight pipe is refused in a spare cell, the three solution pipes are untouched, so `CheckInstallation().All()` still holds and the benchmark times a board that is emptier than its comment claims. For example, if `Place` returned false for piece 18 in one spare cell, the present lines would continue with three pipes there and print a normal time. The new lines return false from the builder and report "the full board cannot be laid".

Checking those `Place` results needs some care around the fixed parts. `Place` refuses the cells of the washbasin, the valve and the boiler by design, and the present loop skips only cells that are `Occupied`. Fixed parts are probably marked as occupied too, but I do not want the correctness of this benchmark to rest on that. The loop therefore also skips cells with `IsBasin`, `IsValve` or `IsBoiler` set, and any refusal that remains is a real fault. The four straight pipes 17 to 20 do not remove each other according to `PlumberBReplaceTable`, so all four can lie in one cell.

For part A the refused pieces are less hidden, because a missing piece breaks the single pipe and the check before the loop then says that the board does not solve. That message points at the pipe search, however, when the fault lies in the laying. Having `FullBoardA` return false on a refused piece separates the two causes. In the same function the kind of each piece is used as `kind - 1` to index the stock. `KindJoining` probably yields 0 when no kind fits, and a 0 would turn into an enormous index, so I stop there as well. The path built here should never trigger it.

Both builders change from returning a board to filling one passed by reference and returning a `bool`. I considered `std::optional`, but `LayOn` already reports a refused piece with a `bool` on a board given by reference, and following that convention keeps the benchmark code familiar. The builders sit next to the benchmarks that call them, so the change of signature goes no further than this.

The third gap concerns the timed checks. Each benchmark verifies the board once before the loop and then throws away every later verdict. If a check left state behind that spoiled the next one, the first call would return true, the second false, and the loop would mostly time a failing search. Under the present lines that run is reported as normal. Under the new lines `solved` becomes false on the first failing verdict and stays false, and the benchmark reports an error after the loop.

In part A I also compare `PathLength` with 46 again after the loop, since that value is what the `pieces` counter prints. The number now appears in two comparisons, so it becomes `kFullPathA`. The result still goes through `DoNotOptimize` in both loops, and the only extra work per iteration is combining two `bool` values in part A and four in part B, which is negligible beside a pipe search.

After each error the function returns at once. `SkipWithError` does not leave the function by itself, and returning makes it plain that neither the loop nor the counters after it matter any more. Calling it after a completed loop is also supported by the library, which is what the draw limit and the repeated checks need. The 1 ms targets are deliberately not turned into errors: they vary with the machine and the build type, whereas the draws follow from fixed seeds and are the same on every run.

To confirm the behaviour, I would run all three benchmarks and expect the same counters as before with no error lines. Then I would lower `kMaxLayoutDraws` temporarily to 1, which should make the layout benchmark report its error, since placing three parts surely takes more than one draw. Letting the part B builder try an invalid piece number should likewise produce the message about a board that cannot be laid.

@@ -1,6 +1,8 @@
 // The plumber's targets: the pipe check on a full board of part A and of
 // part B (<= 1 ms each), and part B's random layout (<= 1 ms on average over
-// 10 000 seeds, never more than 100 draws).
+// 10 000 seeds, never more than 100 draws). The times are for reading off the
+// report; a board that cannot be laid or does not solve, a layout that breaks
+// its rules and a draw over the limit end their benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 }
 
 // Every cell but the washbasin (1, 6) and the valve (2, 6) on one pipe: up
-// column 1, down column 2, ... down column 8, then left along row 6.
-TPlumberBoardA FullBoardA() {
+// column 1, down column 2, ... down column 8, then left along row 6. False
+// when a piece does not fit or was refused.
+bool FullBoardA(TPlumberBoardA& board) {
     std::vector<TCell> path;
     for (int col = 1; col <= 8; ++col)
         for (int i = 0; i < 5; ++i) path.push_back({col, col % 2 ? 5 - i : 1 + i});
@@ -43,50 +46,89 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const TCell from = i == 0 ? basin : path[i - 1];
         const TCell to = i + 1 == path.size() ? valve : path[i + 1];
-        kinds.push_back(KindJoining(SideTowards(path[i], from), SideTowards(path[i], to)));
-        ++level.Stock[std::size_t(kinds.back() - 1)];
+        const Byte kind = KindJoining(SideTowards(path[i], from), SideTowards(path[i], to));
+        if (kind == 0) return false;
+        kinds.push_back(kind);
+        ++level.Stock[std::size_t(kind - 1)];
     }
-    TPlumberBoardA board;
     board.NewGame(level);
-    for (std::size_t i = 0; i < path.size(); ++i) board.Place(path[i].Col, path[i].Row, kinds[i]);
-    return board;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!board.Place(path[i].Col, path[i].Row, kinds[i])) return false;
+    return true;
 }
 
+// The pieces on the full board of part A, all on its one pipe.
+constexpr int kFullPathA = 46;
+
 void BM_PlumberACheckFullBoard(benchmark::State& state) {
-    TPlumberBoardA board = FullBoardA();
-    if (!board.CheckInstallation() || board.PathLength != 46) state.SkipWithError("the full board does not solve");
-    for (auto _ : state) benchmark::DoNotOptimize(board.CheckInstallation());
+    TPlumberBoardA board;
+    if (!FullBoardA(board)) return state.SkipWithError("the full board cannot be laid");
+    if (!board.CheckInstallation() || board.PathLength != kFullPathA)
+        return state.SkipWithError("the full board does not solve");
+    bool solved = true;
+    for (auto _ : state) {
+        bool found = board.CheckInstallation();
+        benchmark::DoNotOptimize(found);
+        solved = found && solved;
+    }
+    if (!solved || board.PathLength != kFullPathA)
+        return state.SkipWithError("a repeated check of the full board fails");
     state.counters["pieces"] = board.PathLength;
 }
 BENCHMARK(BM_PlumberACheckFullBoard);
 
-// The three pipes of a layout, and every other cell filled with the four
-// straight pipes.
-TPlumberBoardB FullBoardB() {
-    TPlumberBoardB board;
+// The three pipes of a layout, and every other cell but the fixed parts'
+// filled with the four straight pipes. False when a piece was refused.
+bool FullBoardB(TPlumberBoardB& board) {
     board.NewGame(plumbertest::kLayoutB);
-    plumbertest::LayOn(board, plumbertest::kSolutionB);
+    if (!plumbertest::LayOn(board, plumbertest::kSolutionB)) return false;
     for (int col = 1; col <= PlumberBColumns; ++col)
-        for (int row = 1; row <= PlumberBRows; ++row)
-            if (!board.Cell(col, row).Occupied)
-                for (Byte p : {17, 18, 19, 20}) board.Place(col, row, p);
-    return board;
+        for (int row = 1; row <= PlumberBRows; ++row) {
+            const TPipeCellB& cell = board.Cell(col, row);
+            if (cell.Occupied || cell.IsBasin || cell.IsValve || cell.IsBoiler) continue;
+            for (Byte p : {17, 18, 19, 20})
+                if (!board.Place(col, row, p)) return false;
+        }
+    return true;
 }
 
 void BM_PlumberBCheckFullBoard(benchmark::State& state) {
-    TPlumberBoardB board = FullBoardB();
-    if (!board.CheckInstallation().All()) state.SkipWithError("the full board does not solve");
-    for (auto _ : state) benchmark::DoNotOptimize(board.CheckInstallation());
+    TPlumberBoardB board;
+    if (!FullBoardB(board)) return state.SkipWithError("the full board cannot be laid");
+    if (!board.CheckInstallation().All()) return state.SkipWithError("the full board does not solve");
+    bool solved = true;
+    for (auto _ : state) {
+        TPlumberBoardB::TConnections found = board.CheckInstallation();
+        benchmark::DoNotOptimize(found);
+        solved = found.All() && solved;
+    }
+    if (!solved) state.SkipWithError("a repeated check of the full board fails");
 }
 BENCHMARK(BM_PlumberBCheckFullBoard);
 
+constexpr std::uint32_t kLayoutSeeds = 10000;
+constexpr int kMaxLayoutDraws = 100;
+constexpr std::uint32_t LayoutSeed(std::uint32_t seed) { return seed * 2654435761u; }
+
+// Whether the layouts of all the seeds keep the rules; apart from the timed
+// loop, so that the checks do not count in its time.
+bool LayoutsKeepRules() {
+    for (std::uint32_t seed = 0; seed < kLayoutSeeds; ++seed) {
+        RandSeed = LayoutSeed(seed);
+        const TPlumberBLayout layout = DrawPlumberBLayout();
+        if (PlumberBValveBroken(layout) || PlumberBBoilerBroken(layout)) return false;
+    }
+    return true;
+}
+
 // One iteration: 10 000 layouts from 10 000 seeds.
 void BM_PlumberBLayout10000Seeds(benchmark::State& state) {
+    if (!LayoutsKeepRules()) return state.SkipWithError("a layout breaks the placement rules");
     int maxDraws = 0;
     long long draws = 0, layouts = 0;
     for (auto _ : state) {
-        for (std::uint32_t seed = 0; seed < 10000; ++seed) {
-            RandSeed = seed * 2654435761u;
+        for (std::uint32_t seed = 0; seed < kLayoutSeeds; ++seed) {
+            RandSeed = LayoutSeed(seed);
             int n = 0;
             benchmark::DoNotOptimize(DrawPlumberBLayout(&n));
             maxDraws = std::max(maxDraws, n);
@@ -94,6 +136,7 @@
             ++layouts;
         }
     }
+    if (maxDraws > kMaxLayoutDraws) return state.SkipWithError("a layout took more than 100 draws");
     state.counters["max_draws"] = maxDraws;
     state.counters["mean_draws"] = double(draws) / double(layouts);
     state.counters["per_layout"] =
